The numeric options of tarvik-client (`--lat`, `--lon`, `--height`, `--sep`, `--repeat`, `--wait`, `--expect`) accept text that is not a proper number and quietly use whatever part of it can be read. `--lat 47,5` becomes 47, `--lat 33.9S` becomes 33.9 north, and `--lat abc` becomes 0, so a typing slip makes the client work with a wrong position.

A malformed, non-finite or out-of-range value should make the client refuse the command line like any other usage error. It should also name the option and the offending text on standard error. The last three options take whole numbers. Well-formed values must keep working as they do now.

The numeric branches of `ParseArgs` hand their argument straight to `std::atof` or `std::atoi`. Both functions convert the longest numeric prefix, ignore what follows, and return 0 when there is no prefix at all. They have no way to tell the caller that something was left over. The existing comment even records the consequence, namely that "--lat abc" is taken as latitude 0. The branch then sets `haveLat`, so the later pair check against `haveLon` sees a perfectly good latitude.

The slips that matter most are the ones that look reasonable. With `--lat 47,5`, the present code stores 47 in `lat`, which is half a degree away from what the user meant. With `--lat 33.9S` it stores 33.9, which is the wrong hemisphere, because `MakeGga` expects south as a negative number. This client exists to check what a server answers for a given position, so a silently altered position produces plausible replies to the wrong question. The integer options have the same weakness: `--wait 1,5` stores 1 in `o.waitMs`, and `--repeat abc` stores 0 in `repeat`.

The remedy is to require that the conversion consumes the whole argument. `std::strtod` and `std::strtol` report where they stopped, so I write a small `ParseNumber` with one overload for `double` and one for `int`. Each returns false when nothing was converted or when a character remains, and writes its result only on success. For the inputs above, `--lat 47,5` stops at the comma, `--lat 33.9S` stops at the `S`, and `--lat abc` converts nothing. All three are refused, while `--lat 47.5` and `--lat -33.9` still give 47.5 and -33.9.

A few values pass the end-of-text test and are still useless. `std::strtod` accepts "nan" and "inf", and it turns "1e400" into infinity, so the `double` overload also demands `std::isfinite`. For integers, a value such as 99999999999 may fit a `long` but not an `int`. I therefore compare against `INT_MIN` and `INT_MAX`, and I check `errno` for `ERANGE` so that the test also holds where `long` is no wider than `int`. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

I considered putting the check into each condition, the way `--ntrip-version` tests its value and falls through to the final `else`. For the numeric options that would leave branches with nothing to do in their bodies, and the final `else` could not distinguish an unknown option from a bad number. A local `valid` flag keeps the one-line bodies. It is tested once after the whole chain, where both `a` and `v` are at hand for the message. Returning false there follows the route that the comment above `ParseArgs` already describes: `main` prints `kUsage` and exits with 1.

The message is worth having because the usage text alone does not tell the user which of several arguments was wrong. For the first example it reads `tarvik-client: --lat: not a valid number: 47,5`. I say "valid number" rather than "number" because the same line also covers `--repeat 2.5` and values that are too large.

Some loosely written arguments that slip through today are refused from now on. `--wait 1500ms` and `--wait 1500.0` both yield 1500 at present, and a trailing space after a number is ignored. An empty argument currently counts as 0. I accept this stricter reading, since these options are counts or milliseconds and guessing at leftovers is exactly the fault. I add no range rules beyond what the types need, so zero and negative integers are stored as before, and a latitude outside the usual degrees is still passed on.

Tests should run the client with `47,5`, `33.9S`, `abc`, an empty string and `nan` for `--lat`, together with a valid `--lon`. Each run should exit with 1 and name `--lat` on standard error. For the integer options, `2.5`, `1500ms` and 99999999999 should be refused in the same way. Signed and fractional positions, as well as plain integers such as `--wait 1500`, should still be accepted.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +80,28 @@
   bool ntrip2 = true;
 };
 
-// Fails on any unknown option, a missing value or an inconsistent combination; main then prints
+// Reads the whole of `text` as a finite number. On false `value` keeps what it had: "47,5" is not
+// taken for 47, nor "33.9S" for 33.9.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a whole decimal number that fits an int.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fails on an unknown option, a missing or malformed value or a bad combination; main then prints
 // kUsage and exits with 1. Options are read from argv[3] on, since argv[1] and argv[2] are always
 // HOST and PORT.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -98,26 +122,27 @@
       return true;
     };
     const char* v = nullptr;
-    // atof yields 0 for text that is not a number, so "--lat abc" is taken as latitude 0.
+    // Cleared by a numeric option whose value is malformed; tested once after the branches.
+    bool valid = true;
     // "--ntrip-version 3" consumes the 3, fails the value check and ends in the final else.
     if (a == "--lat" && next(v)) {
-      lat = std::atof(v);
+      valid = ParseNumber(v, lat);
       haveLat = true;
     } else if (a == "--lon" && next(v)) {
-      lon = std::atof(v);
+      valid = ParseNumber(v, lon);
       haveLon = true;
     } else if (a == "--height" && next(v))
-      height = std::atof(v);
+      valid = ParseNumber(v, height);
     else if (a == "--sep" && next(v))
-      sep = std::atof(v);
+      valid = ParseNumber(v, sep);
     else if (a == "--repeat" && next(v))
-      repeat = std::atoi(v);
+      valid = ParseNumber(v, repeat);
     else if (a == "--send" && next(v))
       raw.push_back(v);
     else if (a == "--wait" && next(v))
-      o.waitMs = std::atoi(v);
+      valid = ParseNumber(v, o.waitMs);
     else if (a == "--expect" && next(v))
-      o.expect = std::atoi(v);
+      valid = ParseNumber(v, o.expect);
     else if (a == "--stdin")
       o.relayStdin = true;
     else if (a == "--no-quit")
@@ -134,6 +159,10 @@
       o.ntrip2 = std::string(v) == "2";
     else
       return false;
+    if (!valid) {
+      std::fprintf(stderr, "tarvik-client: %s: not a valid number: %s\n", a.c_str(), v);
+      return false;
+    }
   }
   // Latitude and longitude come only as a pair.
   if (haveLat != haveLon) return false;
